When samples are exported as recorded (period 0), the length of each window follows only from the record count of the window before it. After a long gap in the data, a window can be hundreds of days long and run into densely recorded samples, so that millions of records are held at once. The number of exported variables isn't considered either. We want windows of recorded samples sized by what the store holds in that time and by how many variables are exported, so that memory stays modest. The rows, error texts and cancelling must stay as they are.

For period 0, NextWindow takes begin plus m_window as the end of a window and limits it only by m_to. m_window starts at 86400 seconds and is changed only by AdaptWindow, after a window has been read and written. AdaptWindow quarters it above kRecords, which is 100000, and doubles it below a quarter of that, up to kLongestWindow, which is 366 days. So the length of a window is always a guess from the window before it.

That guess fails where the density of samples changes, and a gap is the worst case because empty windows keep doubling m_window. Take one variable recorded every second, with a gap of 300 days after a stretch of full days. The empty windows last 1, 2, 4 and so on up to 128 days, which makes 255 days. The next window is 256 days long, so it covers the last 45 days of the gap and 211 days of samples. That is 211 times 86400, or 18,230,400 records in one group, before AdaptWindow gets a chance to react.

The second weakness is width. The limit counts records, but a record has one LoggedValue for each exported variable, and a LoggedValue is probably 16 bytes once padded. With 500 variables recorded every second, a window of one day has 86,400 records, which AdaptWindow accepts, yet they hold 43.2 million values. The header promises that memory stays bounded however long the range is, and neither case fits that promise well.

The store can tell the density beforehand. LoggerReader::ReadBlocks shows blocks that each lie within one hour of UTC, and each block has a summary with its first time, last time and count. With LoggerNeed::Summaries the reader knows that the samples themselves mostly aren't needed. I therefore put a WindowPlanner before the selection. It adds up the records hour by hour and ends the window before the hour that would take it over the limit.

I considered two smaller changes. A lower kLongestWindow would soften the gap case, but it would make sparse exports slower and still leave the length to a guess. Selecting the window first and splitting it when its group turns out too large would come too late, since the memory is already taken by then. Counting first costs some extra reads of summaries, and I accept that because they should be far cheaper than unpacking samples.

Counting needs care with several variables. Rows are made per time, so variables recorded together share their records, and adding up all their counts would give windows far too short. Taking only the largest count would miss variables recorded at different times. The planner therefore counts blocks of the same hour once when their first time, last time and count agree, and adds them otherwise. This is an estimate, because two blocks could agree in those three and differ in between, but it is right for the usual data set. A full reference counts with all samples of its plain variable, so a filtered column can only make windows shorter.

The planner cuts at the beginnings of UTC hours, turned into local seconds by LocalSecond. Whole hours mean that no block lies across the end of a stretch that is read ahead, also in a zone with an offset of half an hour. A cut is taken only if it lies after begin. So a window always keeps the hour that it begins in, even if that hour alone is over the limit, and the loop in Run always moves on.

The doubled hour in autumn is the delicate case. Both passes have the same local time, and the start of the second pass turns into the local second at which the first one begins. If a window already begins there, that cut isn't after begin, so both passes stay in one window, and the next cut is the hour after them. If the window begins earlier, it ends before the first pass. Either way the next window begins exactly where the last one ended in local time, as it does today, so no row should be lost or written twice.

Summaries are read ahead in stretches of 32 days and kept by hour, and hours that lie before the present window are dropped. The end of what was read is remembered, so a dense stretch cut into many short windows doesn't cause the same summaries to be read for each of them. Reading never goes past the hour that holds the end of the export, so a short export doesn't pay for a whole stretch.

For the width, I add a limit of 4,000,000 values a window. RecordsAtMost divides it by the number of variables and never gives more than kRecords, so up to 40 variables the limit stays at 100000 records. With 500 variables it is 8000. The planner and AdaptWindow both use it, because otherwise AdaptWindow would judge a wide window by a number that the planner doesn't aim for.

In the gap example, the window still has its 256 days as the longest length. After the 45 empty days the planner adds 3600 records an hour. 27 hours give 97,200, and the 28th would give 100,800, so the window ends after 27 hours of samples. With 500 variables recorded together every second, two hours give 7200 records and the third would give 10,800, so the window ends after two hours with 3.6 million values instead of 43.2 million.

I keep m_window and AdaptWindow rather than drop them. They now set the longest window that the planner may use. That still matters when planning isn't possible, because the store gives no reader or ReadBlocks fails. The planner then returns the limit that it was given, and the window is read as it is today. A failing store is thus reported by the existing check in Run with its existing text, and damage that the planner meets isn't reported a second time. A cancel ends reading ahead at the next block, and Run then finds it at its present check and returns Cancelled.

Grouped exports keep their windows. Below a day their cuts have to fall on midnights, and from a day on one window is enough, so neither uses a planner, and Run creates one only for period 0. ZRLoggerData still reads each window on its own, so the only new cost for recorded samples is one more reader and the summaries. Wide exports also select more often, which is the price of holding less at once.

Tests should compare the CSV text of a recorded export with what the same samples give today, for a store with a long gap followed by dense samples, and for a range over the autumn change of the clock. A store that counts calls can show how long the windows after the gap are. One hour with more than 100000 records should still be exported and the run should finish. It is also worth checking that a failing ReadBlocks still gives Failed with the store's text, and that a cancel while summaries are read gives Cancelled.

@@ -4,8 +4,10 @@
  * header row of names and units. It then walks that range window by window: each window is
  * selected through ZRLoggerData, grouped by the period and written through CsvRows to the sink in
  * pieces of about kBytesAtOnce, and its problems are collected as remarks. WindowProgress maps
- * each window's percent onto the whole export. With period 0, the window length adapts so that a
- * window holds near kRecords records.
+ * each window's percent onto the whole export. With period 0, WindowPlanner reads the summaries of
+ * the store's blocks ahead and ends a window before the hour that would give it more records than
+ * RecordsAtMost allows; the window length that adapts from window to window is then only the longest
+ * that the planner may use.
  */
 #include "siblings/driversupport/store/CsvExport.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zr {
@@ -34,8 +39,13 @@
 constexpr std::uint32_t kHour = 3600;
 constexpr std::uint32_t kLongestWindow = 366 * kDay;
 constexpr std::uint32_t kLast = ZRDateTime::kNoDate - 1;
-// Records that a window of recorded samples should have at most.
+// Records that a window of recorded samples should have at most, however few variables there are.
 constexpr std::size_t kRecords = 100000;
+// Values that such a window should have at most, empty ones included: with many variables it gets fewer records.
+constexpr std::size_t kValues = 4000000;
+constexpr std::int64_t kHourMicros = kHour * kMicros;
+// Hours whose summaries are read ahead at once.
+constexpr std::int64_t kHoursAhead = 32 * 24;
 constexpr std::size_t kBytesAtOnce = 1u << 18;
 
 // The part of a progress that one window is.
@@ -123,6 +133,125 @@
     return plain;
 }
 
+// How many records a window of recorded samples should have at most, with so many variables.
+std::size_t RecordsAtMost(std::size_t columns)
+{
+    // Up to 40 variables kRecords is the limit; 500 variables give 8000 records.
+    return std::clamp<std::size_t>(kValues / std::max<std::size_t>(columns, 1), 1, kRecords);
+}
+
+// Ends windows of recorded samples before they hold too many records, by what the summaries of the store's blocks
+// tell. It is there for the sake of memory only: where the store can't be read, windows get the longest length
+// allowed, and reading them tells what is wrong.
+class WindowPlanner final : public LoggerBlockVisitor {
+public:
+    // The range is the one of the whole export, in local seconds. The progress must outlive this.
+    WindowPlanner(const std::vector<ZRBasicString>& references, std::uint32_t from, std::uint32_t to,
+                  const Progress& progress)
+        : m_progress(progress), m_most(RecordsAtMost(references.size())), m_ahead(HourOf(from)), m_end(HourAfter(to))
+    {
+        for (const ZRBasicString& reference : references) {
+            // Several hour types of one variable have the same blocks.
+            ZRBasicString variable = PlainReference(reference);
+            if (std::find(m_variables.begin(), m_variables.end(), variable) == m_variables.end()) {
+                m_variables.push_back(std::move(variable));
+            }
+        }
+        LoggerStore* const store = CurrentLoggerStore();
+        if (store != nullptr) {
+            m_reader = store->OpenReader();
+        }
+    }
+
+    // Where the window that begins at a local second ends: after begin, and at the limit at the latest.
+    std::uint32_t End(std::uint32_t begin, std::uint32_t limit)
+    {
+        std::int64_t hour = HourOf(begin);
+        const std::int64_t end = HourAfter(limit);
+        m_hours.erase(m_hours.begin(), m_hours.lower_bound(hour));
+        std::size_t records = 0;
+        while (hour < end) {
+            if (hour >= m_ahead && !ReadAhead(hour)) {
+                return limit;
+            }
+            const std::int64_t known = std::min(end, m_ahead);
+            for (auto it = m_hours.lower_bound(hour); it != m_hours.end() && it->first < known; ++it) {
+                records += it->second.records;
+                if (records <= m_most) {
+                    continue;
+                }
+                // The hour that the window begins in always belongs to it. So does the second pass of a doubled
+                // hour when the window begins with the first, as both have the same local time.
+                const std::uint32_t cut = LocalSecond(it->first * kHourMicros);
+                if (cut > begin) {
+                    return std::min(cut, limit);
+                }
+            }
+            hour = known;
+        }
+        return limit;
+    }
+
+    bool OnBlock(LoggerBlock& block) override
+    {
+        const LoggerSummary& summary = block.summary;
+        Hour& hour = m_hours[summary.firstTime / kHourMicros];
+        const Times times{summary.firstTime, summary.lastTime, summary.count};
+        // Variables that are recorded together share their records, so equal times count once.
+        if (std::find(hour.times.begin(), hour.times.end(), times) == hour.times.end()) {
+            hour.times.push_back(times);
+            hour.records += times.count;
+        }
+        return !m_progress.IsCancelled();
+    }
+
+private:
+    // What tells the times of one block from those of another.
+    struct Times {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        std::size_t count = 0;
+
+        friend bool operator==(const Times&, const Times&) = default;
+    };
+    struct Hour {
+        std::vector<Times> times;
+        std::size_t records = 0;  // an estimate
+    };
+
+    // The hour of UTC, counted from 1970, that holds a local second.
+    static std::int64_t HourOf(std::uint32_t second) { return PlantZone().ToUtc(kEpoch + second) / kHour; }
+    // The first hour of UTC that begins at a local second or after it.
+    static std::int64_t HourAfter(std::uint32_t second)
+    {
+        return (PlantZone().ToUtc(kEpoch + second) + kHour - 1) / kHour;
+    }
+
+    // Reads the summaries of a stretch of whole hours. False when the store fails or the work is to stop.
+    bool ReadAhead(std::int64_t hour)
+    {
+        if (m_reader == nullptr) {
+            return false;
+        }
+        const std::int64_t end = std::min(hour + kHoursAhead, m_end);
+        for (const ZRBasicString& variable : m_variables) {
+            if (!m_reader->ReadBlocks(variable, hour * kHourMicros, end * kHourMicros, LoggerNeed::Summaries, *this)) {
+                return false;
+            }
+        }
+        m_ahead = end;
+        return true;
+    }
+
+    const Progress& m_progress;
+    std::size_t m_most;                      // records a window
+    std::int64_t m_ahead;                    // the hour up to which summaries are read; exclusive
+    std::int64_t m_end;                      // of the export, likewise
+    std::vector<ZRBasicString> m_variables;  // plain references
+    std::unique_ptr<LoggerReader> m_reader;  // null: nothing to read
+    std::map<std::int64_t, Hour> m_hours;    // those with samples, from the present window on
+};
+
 // Writes what one window holds. False when the sink fails.
 bool WriteRecords(CsvSink& sink, const ZRLoggerData::CRecordGroup& group, std::size_t columns, CsvRows& rows,
                   std::size_t& values)
@@ -181,11 +310,17 @@
     data.Setup(info);
     CsvRows rows(m_options.format, PlantZone());
     WindowProgress part(progress, m_from, m_to);
+    // Groups of a period are few enough in the windows that NextWindow gives; recorded samples have to be counted.
+    std::optional<WindowPlanner> planner;
+    if (m_options.period == 0) {
+        planner.emplace(m_options.variables, m_from, m_to, part);
+    }
     if (progress != nullptr) {
         progress->SetText(u"Exporting");
     }
     for (std::uint32_t begin = m_from; begin < m_to;) {
-        const std::uint32_t end = NextWindow(begin);
+        const std::uint32_t limit = NextWindow(begin);
+        const std::uint32_t end = planner.has_value() ? planner->End(begin, limit) : limit;
         part.SetWindow(begin, end);
         // part gets the window's share before SelectData and RecordGroup report progress into it.
         const bool isSelected = data.SelectData(ZRDateTime(begin, 0), ZRDateTime(end, 0), &part);
@@ -208,7 +343,7 @@
         m_rows += static_cast<std::size_t>(group.count);
         part.SetPos(100);
         begin = end;
-        // This window's record count sets the length of the next window.
+        // This window's record count sets how long the next window may be.
         AdaptWindow(static_cast<std::size_t>(group.count));
     }
     return Result::Done;
@@ -281,7 +416,7 @@
 {
     std::uint64_t end = m_to;
     if (m_options.period == 0) {
-        // Period 0 uses the adaptive window length.
+        // Period 0 uses the adaptive window length, which the planner in Run may cut short.
         end = std::uint64_t{begin} + m_window;
     } else if (static_cast<std::uint32_t>(m_options.period) < kDay) {
         // Takes enough whole days for about kRecords groups, counted from the midnight of begin,
@@ -295,11 +430,13 @@
 
 void CsvExport::AdaptWindow(std::size_t records)
 {
-    if (records > kRecords) {
-        // Too many records quarter the window, but not below an hour, and fewer than a quarter of
-        // kRecords double it, up to kLongestWindow. Only period 0 reads m_window.
+    const std::size_t most = RecordsAtMost(m_options.variables.size());
+    if (records > most) {
+        // Too many records quarter the longest window, but not below an hour, and fewer than a
+        // quarter of what is allowed double it, up to kLongestWindow. Only period 0 reads m_window.
+        // It matters most where the planner can't read the store, or where its estimate is too low.
         m_window = std::max(m_window / 4, kHour);
-    } else if (records < kRecords / 4) {
+    } else if (records < most / 4) {
         m_window = std::min(m_window * 2, kLongestWindow);
     }
 }
